GuardaAlteracoes should protect a screen for as long as its lists hold unsaved changes, but it has gaps. A list already changed or being edited when the guard is created is not protected against Esc or the close box until a later dataset event. When the user agrees to discard, the guard can let go midway and show held boxes while lists are still being processed. Lists with nothing pending are cancelled too, and a change that one list's discard causes in an earlier list survives. Please make protection start at creation and make the discard behave as one step, with question and answers unchanged.

The comment at the top of the file promises that the run guard's token is held exactly while any watched dataset is being edited or holds posted changes not saved. I see two moments when this is not true: the creation of the guard, and the discard that descartaParaContinuar performs after the user answers "Sim". Both come from the same cause. The token is recomputed only when a dataset event reaches a listener or when recusaSaida is called, and nobody takes care of the time before the first event or of a sequence of events that belongs together.

At creation, the constructor registers one listener per dataset and stops there. Take a list that arrives with ChangeCount() equal to 1 and State() equal to Browse. pendente() returns true for it, yet no token is held, so Esc and the close box find nothing to refuse. recusaSaida calls atualiza first, so the screen's own leave button would be stopped in that same state. Calling atualiza once, after the listeners are registered, makes both ways out agree.

During the discard, the present loop calls DescartaAlteracoes on each list in turn, and each of those calls on an active list runs Cancel and then CancelUpdates. Suppose list A is in Edit with ChangeCount() equal to 0, and list B is clean. A.Cancel() returns A to Browse, the listener recomputes, nothing is pending any more, and the token is released. This happens before A.CancelUpdates() and before B is reached. RunGuard::Running also holds back boxes whose only button is OK, so releasing it can show those boxes, with their own event loop, in the middle of the discard.

The remedy for that is a second Running, local to descartaParaContinuar, which lives until the discard is complete. The RunGuard and HeldMessages interfaces say that runs may nest and that held boxes appear when the outermost hold ends. In the example with A and B, the listener still releases its own token after A.Cancel(), but the local hold remains. The boxes therefore show only after the last list is done, just before the function returns true. I considered making atualiza ignore events during a discard, but that needs a new member in the class, and the nested hold gives the same protection without touching the class declaration.

The loop also treats every watched list alike. In the same example, B is active and clean, and it still goes through Cancel and CancelUpdates, which probably makes the grids showing it redraw for nothing. I want the pending test applied to each list, so that the discard passes over B. That test exists today only inside the body of pendente, so I move it to a function local to this file and let both pendente and the discard use it. The condition stays the same: the list is active, and either ChangeCount() is above 0 or State() is not Browse.

There is also the question of order. Handlers such as AfterCancel run during the discard, and one of them may write to another watched list. Suppose A comes first and B second, and discarding B recalculates a value in A and posts it. The present loop has already passed A, so descartaParaContinuar returns true while A has ChangeCount() equal to 1. With a repeated walk, the second pass finds A pending and discards it. I limit the passes to the number of lists, which is enough for a chain where each list affects an earlier one, and which also ends the loop if two lists keep changing each other. In that last case the function still returns true with something pending, as it can today.

A handler could also destroy a watched dataset during the walk. The listener trims m_listas at that moment, while the present range loop is still iterating over that same list. I therefore walk a copy, and check that each pointer is still in the guard's list before using it. This does not cover a dataset destroyed between its own Cancel and CancelUpdates, and I do not try to, because a dataset deleted from inside its own handler is a fault in the screen.

I thought about using Modified() to skip the question when an edit has no changed value, and I decided against it. A data-aware control probably puts the dataset in Edit at the first keystroke and writes the field only later, so Modified() could be false while the user has typed something. The question must keep appearing for any list in Edit or Insert, so pendente keeps its meaning.

Two consequences are visible to screens. A screen that creates the guard over a list already in Insert is protected immediately, and its OK-only boxes wait from then on, as they already do in any other pending state. A handler that tries to close the screen during the discard is refused until the discard finishes. I still have to check that no screen relies on either.

A test should create the guard over a list with one posted change and expect Esc to leave the dialog open, with no further dataset event. Another should watch two lists, let the second one's AfterCancel change the first, answer mrYes, and expect pendente() to be false. A third should count AfterCancel or listener events on a clean list and expect none from the discard. Answering mrNo must still leave every change in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps a run guard's token held exactly while any watched dataset is being edited or holds posted
- * changes not saved. Each watched dataset gets a listener whose events recompute that state. The
- * listener ids sit in a list parallel to the datasets, index for index, which removal and the
- * destructor rely on. descartaParaContinuar asks before discarding everything, and recusaSaida
- * refreshes the token before the guard answers.
+ * changes not saved. That state is computed when the guard is created, for datasets already changed
+ * by then, and again at the events of the listener each watched dataset gets. The listener ids sit
+ * in a list parallel to the datasets, index for index, which removal and the destructor rely on.
+ * descartaParaContinuar asks before discarding, then discards the pending datasets as one step, the
+ * screen guarded until the last of them is done. recusaSaida refreshes the token before the guard
+ * answers.
  */
 #include "registrations/GuardaAlteracoes.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/messagebox.h"
@@ -21,6 +25,38 @@
     lista.Cancel();
     lista.CancelUpdates();
 }
+
+namespace {
+
+// A list being edited, or holding posted changes not saved; a closed one holds nothing.
+bool ListaPendente(const platform::ClientDataSet& lista)
+{
+    return lista.Active()
+           && (lista.ChangeCount() > 0 || lista.State() != platform::DataSetState::Browse);
+}
+
+bool AlgumaPendente(const QList<platform::ClientDataSet*>& listas)
+{
+    return std::any_of(listas.cbegin(), listas.cend(),
+                       [](const platform::ClientDataSet* lista) { return ListaPendente(*lista); });
+}
+
+// Discards what is pending in `vigiadas`, the guard's own list. The screen's handlers run
+// meanwhile, and one of them may destroy a dataset, which then leaves that list.
+void DescartaPendentes(const QList<platform::ClientDataSet*>& vigiadas)
+{
+    // The loop walks a copy and asks the guard's list whether each dataset is still there.
+    const QList<platform::ClientDataSet*> ordem = vigiadas;
+    // Discarding one list may change another already passed, so the walk is repeated while
+    // something is pending. One pass per list is enough for a chain of them; the limit stops
+    // two lists that keep changing each other.
+    for (qsizetype passada = 0; passada < ordem.size() && AlgumaPendente(vigiadas); ++passada)
+        for (platform::ClientDataSet* lista : ordem)
+            if (vigiadas.contains(lista) && ListaPendente(*lista))
+                DescartaAlteracoes(*lista);
+}
+
+} // namespace
 
 GuardaAlteracoes::GuardaAlteracoes(QDialog* tela, QList<platform::ClientDataSet*> listas, const QString& botaoSalvar)
     : QObject(tela), m_tela(tela), m_listas(std::move(listas)), m_botao(botaoSalvar),
@@ -45,6 +81,8 @@
             }
             atualiza();
         });
+    // A list may come already changed or being edited, with no event to tell of it.
+    atualiza();
 }
 
 GuardaAlteracoes::~GuardaAlteracoes()
@@ -55,11 +93,7 @@
 
 bool GuardaAlteracoes::pendente() const
 {
-    for (const platform::ClientDataSet* lista : m_listas)
-        if (lista->Active()
-            && (lista->ChangeCount() > 0 || lista->State() != platform::DataSetState::Browse))
-            return true;
-    return false;
+    return AlgumaPendente(m_listas);
 }
 
 void GuardaAlteracoes::atualiza()
@@ -82,8 +116,10 @@
     if (platform::ui::question(QString::fromUtf8("Atenção"), pergunta, m_tela, platform::ui::btNo)
         != platform::ui::mrYes)
         return false;
-    for (platform::ClientDataSet* lista : m_listas)
-        DescartaAlteracoes(*lista);
+    // A hold of its own over the whole discard: the token follows each event of the datasets and
+    // could let go, showing the boxes held, before the last list is done.
+    const platform::ui::RunGuard::Running descartando(*m_guarda);
+    DescartaPendentes(m_listas);
     return true;
 }
 
